When two branches of a widget tree hold a widget with the same id, recursiveGetChildById returns the one in the first branch, and the caller cannot say which one it means. The backwards search has a similar gap: it finds a sibling by id, but nothing inside that sibling.

Let both searches also accept a path of ids joined with '/', such as "sound/reset", where each further id names a direct child of the widget before it. An id that matches as a whole must keep winning, so existing lookups give the same result. getChildById stays limited to direct children and whole ids.

The recursive search by id tries the direct children of the widget through its id map, then enters each child in list order and returns the first hit. Its comment states the consequence: below the first level, the first branch holding a match wins, even if a later branch has one nearer the top. That is a clear rule, but it leaves a caller without a way to name the other widget when an id is used in more than one branch.

Take a window with two panels, "general" and then "sound", each holding a child "reset". Today recursiveGetChildById with "reset" finds no direct child of that id, enters "general" first and returns its "reset". The "reset" under "sound" can only be reached with two calls, one for the panel and one for the button. Passing "sound/reset" today returns null, because the whole text is compared with ids and no widget in this tree has that id.

backwardsGetWidgetById has a related limit. It looks at the direct children of the widget, then at those of its parent, and so on to the root. From a widget inside "general", "sound" is found as soon as the walk reaches the window, but the contents of "sound" are out of reach. A path starting at a child found on the way up closes that gap with the same notation.

I choose '/' as the separator because it already reads as a step down a tree. Each further id must name a direct child of the widget reached so far. I could let each step search a whole subtree instead, but then the ambiguity returns inside every step, and the caller again depends on branch order. Only the start of the path is free: in the recursive search it may lie at any depth, and in the backwards search it may be a child of the widget or of any ancestor.

The interface of WidgetLookups can stay as it is, since both searches already take a std::string_view. UIWidget::recursiveGetChildById and UIWidget::backwardsGetWidgetById forward their argument unchanged, so a path gets through without any further work. A separate search for paths would need a declaration in the header and a second name for callers to learn, which is more than this feature deserves.

I leave getChildById out on purpose. Its result is a direct child, and other code probably relies on that, for instance when it resolves an anchor to a sibling or handles the result as an entry of the child list. If it followed paths, it could return a grandchild, which is a different promise. It is also the building block for each step of a path, and that only works cleanly if it takes one id and compares it whole. A comment there records the decision.

Nothing I can rely on forbids '/' inside an id, and an id taken from markup could well contain one. So the whole text has to be tried first. In the recursive search this must cover the complete subtree before any path is considered. If the function simply tried the path at each level and then called itself, a path match in an early branch would beat a widget in a later branch whose id is literally "sound/reset", and a lookup that works today would change its result. For that reason the recursion moves into two helpers, one for whole ids and one for paths, and the public function runs them one after the other.

The same order applies to the backwards search. The loop over the ancestors first runs to the root with the whole id, as it does now, and only if that fails does a second loop try the path at each level. A single loop that tried both would prefer a nearer path match over a farther whole match. Two loops cost a second walk up the parent chain, but only for a text that is a valid path and has matched nothing.

The path search should not stop at the first widget that matches only the first id. Suppose two branches each hold a "buttons" panel and only the second panel has a child "ok". For "buttons/ok", following the path from the first branch fails at its second step and gives null, and the search then goes on to the second branch and returns its "ok". The order otherwise mirrors the one for plain ids: a path starting at a direct child wins over one starting deeper, and branches are entered in list order.

Malformed text needs a defined answer. I treat a text as a path only if there is an id on both sides of every separator, so "/reset", "sound/" and "sound//reset" are compared as whole ids and otherwise give null, as they do now. This avoids asking the id map for an empty id, and it avoids giving a leading '/' some meaning such as starting from the root. The check is a short scan that runs only after a whole-id search has failed, so successful lookups pay nothing.

The helpers sit in an unnamed namespace and therefore have no access to the private fields of UIWidget. That is no obstacle, because getChildById and getChildren are public, and the latter returns the live list by reference. The opening comment of the file also has to change, because the recursive search by id no longer calls itself directly, and the path notation belongs where the direction of the walks is explained.

Tests should pin down the "general" and "sound" tree: "reset" still gives the one under "general", and "sound/reset" gives the other. They should also cover a widget whose own id is "sound/reset" in a later branch winning over the path, the two "buttons" panels, and the three malformed forms giving null. For the backwards search, a widget inside "general" should reach "sound/reset", and getChildById with the same text on the window should give null.

@@ -1,9 +1,10 @@
 /*
  * Answers searches from a widget's child list, its id map and its parent link, changing none of
- * them. The single-level searches look at direct children only, while the recursive ones call
- * themselves on a child and pass up or join what it found. A search without a match gives null or
- * an empty list. The direction of the walk decides which match wins: searches by point or state
- * run from the last child back, those by id and the recursive one by style name run forward.
+ * them. The single-level searches look at direct children only, while the recursive ones repeat
+ * the search on each child and pass up or join what it found. A search without a match gives null
+ * or an empty list. The direction of the walk decides which match wins: searches by point or state
+ * run from the last child back, those by id and the recursive one by style name run forward. The
+ * recursive and the backwards search by id also take a path of ids, such as "sound/reset".
  */
 #include "widgetlookups.h"
 
@@ -13,8 +14,76 @@
 
 #include <cmath>
 
+namespace {
+
+// Joins the ids of a path: "sound/reset" is the child "reset" of the widget "sound".
+constexpr char IdPathSeparator = '/';
+
+// A path has an id on both sides of every separator, so "/reset", "sound/" and "sound//reset" are
+// not paths. They can still be the whole id of a widget.
+bool isIdPath(std::string_view text)
+{
+    size_t start = 0;
+    size_t separator = text.find(IdPathSeparator);
+    if (separator == std::string_view::npos)
+        return false;
+    while (separator != std::string_view::npos) {
+        if (separator == start)
+            return false;
+        start = separator + 1;
+        separator = text.find(IdPathSeparator, start);
+    }
+    return start < text.size();
+}
+
+// Follows the path down from the widget, whose direct child the first id names. Gives null as soon
+// as a step finds no child of its id.
+UIWidgetPtr followIdPath(const UIWidget& widget, std::string_view path)
+{
+    const UIWidget* at = &widget;
+    while (true) {
+        const size_t separator = path.find(IdPathSeparator);
+        const UIWidgetPtr child = at->getChildById(path.substr(0, separator));
+        if (!child || separator == std::string_view::npos)
+            return child;
+        at = child.get();
+        path.remove_prefix(separator + 1);
+    }
+}
+
+UIWidgetPtr findDescendantById(const UIWidget& widget, std::string_view id)
+{
+    // The direct children are tried before any branch is entered, so a child of this widget wins
+    // over a deeper one with the same id. Below that, the first branch holding a match wins, even
+    // if a later branch has one nearer the top.
+    if (UIWidgetPtr child = widget.getChildById(id))
+        return child;
+    for (const UIWidgetPtr& child : widget.getChildren()) {
+        if (UIWidgetPtr found = findDescendantById(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same order for a path, which may start at any depth. A widget that matches only the
+// beginning of the path does not end the search.
+UIWidgetPtr findDescendantByIdPath(const UIWidget& widget, std::string_view path)
+{
+    if (UIWidgetPtr found = followIdPath(widget, path))
+        return found;
+    for (const UIWidgetPtr& child : widget.getChildren()) {
+        if (UIWidgetPtr found = findDescendantByIdPath(*child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+}
+
 UIWidgetPtr WidgetLookups::getChildById(const UIWidget& widget, std::string_view id)
 {
+    // The id is compared whole, even with a '/' in it. Paths are not followed here, so the result
+    // is always a direct child.
     const auto it = widget.m_childrenById.find(std::string(id));
     return it == widget.m_childrenById.end() ? nullptr : it->second;
 }
@@ -133,16 +202,11 @@
 
 UIWidgetPtr WidgetLookups::recursiveGetChildById(const UIWidget& widget, std::string_view id)
 {
-    // The direct children are tried before any branch is entered, so a child of this widget wins
-    // over a deeper one with the same id. Below that, the first branch holding a match wins, even
-    // if a later branch has one nearer the top.
-    if (UIWidgetPtr child = widget.getChildById(id))
-        return child;
-    for (const UIWidgetPtr& child : widget.m_children) {
-        if (UIWidgetPtr found = recursiveGetChildById(*child, id))
-            return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the text as one id before it is read as a path, so a
+    // widget whose own id contains a '/' is never hidden by a path.
+    if (UIWidgetPtr found = findDescendantById(widget, id))
+        return found;
+    return isIdPath(id) ? findDescendantByIdPath(widget, id) : nullptr;
 }
 
 UIWidgetPtr WidgetLookups::recursiveGetChildByPos(const UIWidget& widget, const Point& childPos, bool wantsPhantom)
@@ -274,6 +338,14 @@
     // include its siblings. The root itself is never a result, as it is nobody's child.
     for (const UIWidget* at = &widget; at; at = at->m_parent.get()) {
         if (UIWidgetPtr found = at->getChildById(id))
+            return found;
+    }
+    if (!isIdPath(id))
+        return nullptr;
+    // No widget on the way up has a child with that whole id, so the same walk is made for the
+    // path. Each step starts at the direct children and goes down from there.
+    for (const UIWidget* at = &widget; at; at = at->m_parent.get()) {
+        if (UIWidgetPtr found = followIdPath(*at, id))
             return found;
     }
     return nullptr;
